When the update feed sends `notes` or `pub_date` as an empty or whitespace-only string, the offer still claims to have them, so whatever presents it can show an empty section or date. Such values should count as absent; any other text should arrive unaltered.

The offer is built by moving `*notes` and `*pub_date` straight into `UpdateOffer`. Both members are `std::optional<std::string>`, so a consumer naturally takes an engaged value to mean that there is something to show. A feed that sends `"notes": ""` breaks that reading: the optional is engaged and holds an empty string. The same happens with `"\n"`, which a release script can easily produce when it reads an empty notes file.

I want to settle this where the offer is built, because this is the point at which the feed's answer becomes the program's own value. `read_feed_answer` is called by the updater, and testing for blank text after that call would make each consumer repeat a rule about the feed's contents. Refusing a blank value as a bad answer would be worse, since a missing description is no reason to withhold an update. I also don't want to trim text that does have content: indentation and line breaks in notes may matter to whoever renders them, and the task is only about values that say nothing.

A small helper that takes the optional and returns either it or `std::nullopt` covers both fields. Blank means made up of spaces, tabs, carriage returns and line feeds only, and the empty string falls under that too, because `find_first_not_of` returns `npos` for it. `core::trim_blanks` does not fit here, as it strips only spaces and tabs and would leave `"\n"` standing. Other Unicode spaces, such as a no-break space, still count as content.

With `"notes": " \n"`, the offer holds that two-character string today and will hold `std::nullopt`. With `"notes": "Fixes a crash.\n"`, it holds the same text before and after, final line feed included. An optional that is already empty passes through as it is. Tests should pin down an empty string and a whitespace-only one for both fields, plus a text with surrounding whitespace that must come back byte for byte. The declared types stay the same, so callers need no change.

@@ -18,6 +18,18 @@
 
 std::unexpected<std::string> bad_answer(std::string_view why) {
   return std::unexpected(fmt::format("invalid update feed answer: {}", why));
+}
+
+// Whether the text is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as the feed gave it, or none when it is blank: a blank text tells the user no more than
+// an absent one, and an offer that carries it would seem to have something to show.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
 }
 
 bool is_https_address(std::string_view url) {
@@ -63,8 +75,8 @@
 
   return UpdateOffer{
       .version = std::move(*version),
-      .notes = std::move(*notes),
-      .pub_date = std::move(*pub_date),
+      .notes = unless_blank(std::move(*notes)),
+      .pub_date = unless_blank(std::move(*pub_date)),
       .current = std::string(current),
       .url = std::move(*url),
       .signature = std::move(*signature_file),
